Finding the common point of two segments goes wrong when a segment spans more than a 32-bit `oaOffset` can hold, although its ends are legal coordinates. The overload of `oaSegment::intersects` that fills in `iPt` can then miss a crossing or report a point off both segments. It should support such long segments, with and without `mustIntersect`. Results for shorter segments should stay as they are.

The overload with `iPt` first asks the other `intersects` whether the segments meet, if `mustIntersect` is set. It then builds two `oaVector` objects, `own` and `other`, and lets `own.intersects` compute the point. An `oaVector` stores its parts as `oaOffset`, which is 32 bits wide, while two legal coordinates can differ by almost twice `INT_MAX`. A segment that is too long therefore loses its true direction in that conversion, probably by wrapping around as `oaPoint` differences do. The side tests are not affected, because `impl::area2` computes in `Wide`. So the yes-or-no answer and the computed point can contradict each other.

Take a segment with tail (-2000000000, 0) and head (2000000000, 100), and a second one with tail (0, 0) and head (0, 1000). They cross at (0, 50). The x difference is 4000000000, which becomes -294967296 if it wraps, so the present code returns true with a point near (0, -678), which lies on neither segment. If the heads are (2000000000, 1000000000) and (0, 1000000000) instead, the wrapped direction leads to a y far below the coordinate range. The vector test then fails, the common box is no single point, and the result is false. With the new code the two cases give (0, 50) and (0, 500000000).

I compute the point for long segments from the doubled areas of one segment's tail and head against the other segment's line. Their difference is zero when the lines are parallel or when a segment has zero length. Otherwise the tail's area divided by that difference says how far along the segment the meeting point lies. All of this stays in `Wide`: an area needs about 65 bits, and multiplying by a coordinate difference brings it to about 97 bits, so there is ample room. Using `oaDouble` would be shorter, but it could round a value close to a half the wrong way. I put the starting coordinate into the numerator, so that halves go away from zero for the coordinate itself and not for the offset from the tail.

I considered using the new calculation for every segment, but I keep the vector path wherever both differences fit. Its rounding is implemented in `oaVector`, and I would have to check it before replacing it. This way, callers with ordinary segments get exactly what they get today. The fallback through `commonPiece` still follows both paths, so long collinear segments that touch in one point are still reported when `mustIntersect` is set.

The header promises false and an untouched `iPt` when the lines meet outside the coordinate range, so the new path checks both rounded coordinates before it writes either. Tests should pin down the two examples above, with the segments swapped as well. They should also cover long parallel segments, long collinear segments that touch at one end, and long lines that meet out of range with `mustIntersect` false. In that last case, `iPt` has to keep its previous value.

@@ -30,6 +30,40 @@
     oaBox common;
     boxOf(a).intersection(boxOf(b), common);
     return common;
+}
+
+// Tells whether the way from tail to head fits into an oaVector.
+bool fitsVector(const oaSegment& seg) {
+    const oaInt8 dx = oaInt8(seg.x1()) - seg.x2();
+    const oaInt8 dy = oaInt8(seg.y1()) - seg.y2();
+    return dx == static_cast<oaOffset>(dx) && dy == static_cast<oaOffset>(dy);
+}
+
+// The integer nearest to num / den; halves go away from zero.
+impl::Wide nearestQuotient(impl::Wide num, impl::Wide den) {
+    const int sign = impl::sign(num) * impl::sign(den);
+    num = num < 0 ? -num : num;
+    den = den < 0 ? -den : den;
+    return sign * ((2 * num + den) / (2 * den));
+}
+
+// Finds where the lines through two segments of any length meet. False, and iPt untouched, when
+// they are parallel, when a segment has no length, or when the point is out of range.
+bool linesMeet(const oaSegment& a, const oaSegment& b, oaPoint& iPt) {
+    // The doubled areas grow evenly along a, so tailArea / whole is the part of the way from its
+    // tail to its head at which the line of b is reached.
+    const impl::Wide tailArea = impl::area2(b.head(), b.tail(), a.tail());
+    const impl::Wide whole = tailArea - impl::area2(b.head(), b.tail(), a.head());
+    if (whole == 0)
+        return false;
+    const impl::Wide dx = impl::Wide(a.x1()) - a.x2();
+    const impl::Wide dy = impl::Wide(a.y1()) - a.y2();
+    const impl::Wide x = nearestQuotient(a.x2() * whole + tailArea * dx, whole);
+    const impl::Wide y = nearestQuotient(a.y2() * whole + tailArea * dy, whole);
+    if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
+        return false;
+    iPt.set(static_cast<oaCoord>(x), static_cast<oaCoord>(y));
+    return true;
 }
 
 // Gives +1 or -1 for the two sides of the segment's line and 0 for a point on it.
@@ -89,12 +123,16 @@
 oaBoolean oaSegment::intersects(const oaSegment& seg, oaPoint& iPt, oaBoolean mustIntersect) const {
     if (mustIntersect && !intersects(seg, true, false))
         return false;
-    const oaVector own(tail_, head_);
-    const oaVector other(seg.tail_, seg.head_);
-    // The vector test fails for parallel segments, so the only point left to report is one where
+    // Both tests fail for parallel segments, so the only point left to report is one where
     // collinear segments touch with their ends.
-    if (own.intersects(tail_, other, seg.tail_, iPt))
+    if (fitsVector(*this) && fitsVector(seg)) {
+        const oaVector own(tail_, head_);
+        const oaVector other(seg.tail_, seg.head_);
+        if (own.intersects(tail_, other, seg.tail_, iPt))
+            return true;
+    } else if (linesMeet(*this, seg, iPt)) {
         return true;
+    }
     const oaBox common = commonPiece(*this, seg);
     if (!mustIntersect || common.lowerLeft() != common.upperRight())
         return false;
